The result panel tests mostly look at one piece of the pair on show. They check each result on its own and never play several levels in a row. A panel that fills or describes only the first piece correctly, or loses earned progress between levels, could go unnoticed. The tests should hold both pieces to their own catalogue records and fills. They should follow progress through consecutive wins and through a loss between two wins. A missing record should be covered for either piece of the pair. All present expectations must stay in force.

The panel shows catalogue parts in pairs, but the present tests sample a pair instead of checking it. In the first-win test, the name is read from piece 1, while the health text and the damage text are read from piece 0. The starting fill is read only through Fill(0). Each check is right, yet together they leave half of the pair open. If the panel put the wrong health on the second piece, that test would still pass.

The same habit appears in the second-win test. It checks that piece 0 has the sprite "icons/6", that Fill(0) starts at one half and reaches 1.0, and that the mask of pieceImages[0] is off at the end. The comment there speaks of the completed pair being shown without its masks, in the plural. A mask left on over the second piece would contradict that comment without failing anything.

The second gap is continuity. The header comment describes a rule that spans levels: a pair takes two wins, and the second win moves the index on by two. The tests check each half of that rule from a prepared state. None of them lets one win leave its state in Data and then shows the next level from that state. The hand-over between levels is exactly what a player experiences, so I want it covered directly.

For the pair checks I prefer a small set of fixture helpers to more lines in each test. ExpectPiece takes a piece and a record number, and compares the icon, the name, the health text and the damage text. ExpectPair calls it for the first record and the one after it. ExpectFill reads both fills. A test then states which record belongs where, and a failure inside ExpectPiece carries a trace naming the piece.

The records vector already exists in the fixture, so the helper can take its expectations from the records themselves. There is a danger in this: a helper that calculates expected text can repeat a mistake of the code it checks. I therefore keep the literal "33" for 2 x 16.4 and the literal "4" for 3.5, and I add "35" for the second piece, which is 2 x 17.4, or 34.8, rounded. These literals anchor the arithmetic in the helper.

Rounding needs some care. The comment on the damage line says that 3.5 rounds away from zero, and std::lround does the same, so lround(3.5) gives 4 and matches the text. For health, the helper doubles the value before it rounds. Doing it the other way round would give 2 x 16, or 32, for record 6, which contradicts the literal "33". This use of std::lround is the reason for including cmath.

As an example, suppose the first win filled piece 0 from record 6 and also gave piece 1 the health of record 6. The present checks read "33" from pieceHps[0] and "Part 7" from pieceNames[1], and both are satisfied. With the new checks, pieceHps[1] is expected to read "35" and would read "33", so the test fails and points at the second piece.

For continuity, each level should get a fresh panel rather than a second call of Win on the same one. A reused panel could carry unfinished animations and changed objects into the next level, and the test would then measure those as well. With a new panel each time, Data is the only channel for progress. A helper called FinishLevel builds the panel, sets the level and calls Win in the order the lost-level test already uses.

Repeated building has two side effects that matter now. Build probably appends to records, so a second call would leave the first catalogue's records at the front of the vector. With catalogues of equal size the texts would happen to match, but an expectation should not rest on that. Build therefore clears the vector. It also deactivates the previous panel's object, because Behaviour stops its coroutines when the object is deactivated, and a finished level has no reason to keep running.

The run of four wins follows from the stated rule. Levels 1 and 2 show record 6 first and fill from 0 to 0.5 and then from 0.5 to 1. Level 2 leaves the index at 8. Levels 3 and 4 repeat this with record 8 first, and level 4 leaves the index at 10. Today no test would notice if level 3 still showed the pair starting at 6 after that pair was completed. In the new run, level 3 expects records 8 and 9.

I choose twelve records for these runs, so that the index 10 after level 4 still has a full pair behind it. An exhausted catalogue is a different situation, and mixing it in would blur what a failure means. The waiting times are the ones the single-level tests rely on: three seconds for a first win and two for a second win, whose rate text later gives way to the completed pair. I keep them in the table instead of assuming one time for both.

The loss case needs its own sequence. After a win on level 1, level 2 is lost twice, and each loss must show both pieces at 0.5 and leave the index at 6. Winning level 2 must then still start at 0.5, finish at 1.0 and move the index to 8. A final loss on level 3 must show 0, because that level begins a new pair. If a loss discarded the earned half or moved the index, this sequence would show it.

The lost-level test keeps its two cases and its checks on the headings and the level text, but it now reads both fills at once and again after three seconds. I do not extend it to icons and texts. The present checks establish only the fill, the headings, the level text and the pair index for a loss, so whether a lost level writes every text still has to be checked before a test insists on it.

The missing-record test clears only record 6, so only piece 0 is ever the gap. I run it for both positions. When piece 0 is missing, the log must contain "Win Piece : 0. Data is null" and piece 1 must show record 7. When piece 1 is missing, the number in the message is 1 and piece 0 must show record 6. The message for the intact piece must be absent. The number is probably the position in the pair, since the cleared entry has index 6 while the logged number is 0.

@@ -4,8 +4,11 @@
  * ActiveSiluete is the index of the first part of the pair on show, and LevelShow is the level.
  * Tests set these before Win, since it reads them right away. A pair takes two wins, from 0 to 50
  * % and from 50 to 100 %, and the second win moves the index on by two.
+ * A test may play several levels in a row: each gets a fresh panel, so only Data carries over.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Data.h"
 #include "platform/input/Input.h"
@@ -28,6 +31,10 @@
     std::vector<PartData*> records;
 
     void Build(int parts) {
+        // A further call stands for the next level: the old panel stops, and `records` lists the
+        // new catalogue alone.
+        if (panel) panel->gameObject().SetActive(false);
+        records.clear();
         GameObject* catalogue = GameObject::Create("Catalogue");
         auto* collection = catalogue->AddComponent<BodyPartDataCollection>();
         for (int i = 0; i < parts; ++i) {
@@ -83,6 +90,31 @@
     }
     float Fill(int i) const { return panel->pieceImages[i]->fillAmount(); }
     std::string Rate() const { return panel->pieceRateText->text(); }
+
+    // Both pieces of the pair stand at `fill`.
+    void ExpectFill(float fill) const {
+        EXPECT_FLOAT_EQ(Fill(0), fill);
+        EXPECT_FLOAT_EQ(Fill(1), fill);
+    }
+    // Piece `i` shows the given record: its icon, its name, twice its health and its damage.
+    void ExpectPiece(int i, int record) const {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const PartData* rec = records[record];
+        EXPECT_EQ(panel->pieceImages[i]->sprite(), rec->icon.c_str());
+        EXPECT_EQ(panel->pieceNames[i]->text(), rec->_name);
+        EXPECT_EQ(panel->pieceHps[i]->text(), std::to_string(std::lround(2 * rec->_health)));
+        EXPECT_EQ(panel->pieceDmgs[i]->text(), std::to_string(std::lround(rec->_damage)));
+    }
+    void ExpectPair(int first) const {
+        ExpectPiece(0, first);
+        ExpectPiece(1, first + 1);
+    }
+    // Shows the result of one level on a fresh panel, with records to spare after index 10.
+    void FinishLevel(int level, bool won) {
+        Build(12);
+        Data::SetLevelShow(level);
+        panel->Win(won);
+    }
 };
 
 TEST_F(WinPanelTest, FirstWinFillsTheNextPairFromZeroToHalf) {
@@ -92,14 +124,16 @@
     // The second piece is the record after the active index, 6 + 1.
     EXPECT_EQ(panel->pieceNames[1]->text(), "Part 7");
     EXPECT_EQ(panel->pieceHps[0]->text(), "33");  // 2 x 16.4, rounded
+    EXPECT_EQ(panel->pieceHps[1]->text(), "35");  // 2 x 17.4, rounded
     EXPECT_EQ(panel->pieceDmgs[0]->text(), "4");  // 3.5 rounds away from zero
+    // The literals above anchor what ExpectPair works out from the records.
+    ExpectPair(6);
     // Win shows the starting value at once, and only the run below brings it to one half.
-    EXPECT_FLOAT_EQ(Fill(0), 0.0f);
+    ExpectFill(0.0f);
     EXPECT_EQ(Rate(), "%0");
     EXPECT_EQ(panel->levelText->text(), "Level 1");
     engine.RunSeconds(3);
-    EXPECT_FLOAT_EQ(Fill(0), 0.5f);
-    EXPECT_FLOAT_EQ(Fill(1), 0.5f);
+    ExpectFill(0.5f);
     EXPECT_EQ(Rate(), "%50");
     // One win is half a pair, so the index stays where it was.
     EXPECT_EQ(Data::ActiveSiluete(), 6);
@@ -112,17 +146,18 @@
     panel->Win(true);
     // The index moves on inside Win, before the fill animation has played.
     EXPECT_EQ(Data::ActiveSiluete(), 8);
-    EXPECT_EQ(panel->pieceImages[0]->sprite(), "icons/6");  // chosen before the pair opens
-    EXPECT_FLOAT_EQ(Fill(0), 0.5f);
+    ExpectPair(6);  // chosen before the pair opens
+    ExpectFill(0.5f);
     engine.RunSeconds(2);
-    EXPECT_FLOAT_EQ(Fill(0), 1.0f);
+    ExpectFill(1.0f);
     EXPECT_EQ(Rate(), "%100");
     // Eight seconds after the win the rate text has given way to the completed pair, shown without
     // its masks.
     engine.RunSeconds(6);
     EXPECT_FALSE(panel->pieceRateText->gameObject().activeSelf());
     EXPECT_TRUE(panel->pieceComplete->activeSelf());
-    EXPECT_FALSE(panel->pieceImages[0]->GetComponent<engine::Mask>()->enabled());
+    for (const auto& image : panel->pieceImages)
+        EXPECT_FALSE(image->GetComponent<engine::Mask>()->enabled());
 }
 
 TEST_F(WinPanelTest, LostLevelsShowEarnedProgressWithoutAnimation) {
@@ -130,19 +165,69 @@
     // is earned yet.
     const std::pair<int, float> cases[] = {{2, 0.5f}, {3, 0.0f}};
     for (auto [shown, fill] : cases) {
-        Build(10);
-        Data::SetLevelShow(shown);
-        panel->Win(false);
-        EXPECT_FLOAT_EQ(Fill(0), fill);
+        SCOPED_TRACE("level " + std::to_string(shown));
+        FinishLevel(shown, false);
+        ExpectFill(fill);
         engine.RunSeconds(3);
         // The same value three seconds later shows that no fill animation was started.
-        EXPECT_FLOAT_EQ(Fill(0), fill);
+        ExpectFill(fill);
         EXPECT_TRUE(panel->failedObj->activeSelf());
         EXPECT_FALSE(panel->winObj->activeSelf());
         EXPECT_EQ(panel->levelText->text(), "Level " + std::to_string(shown));
         // A loss does not move the pair index.
         EXPECT_EQ(Data::ActiveSiluete(), 6);
     }
+}
+
+TEST_F(WinPanelTest, FourWinsInARowEarnTwoPairs) {
+    struct Step {
+        int level;
+        int first;         // record shown by the first piece
+        float from, to;    // fill at once, and after the animation
+        const char* rate;  // after the animation
+        int next;          // active index once the level is won
+        double seconds;    // a second win is read early, before the rate text gives way
+    };
+    const Step steps[] = {
+        {1, 6, 0.0f, 0.5f, "%50", 6, 3},
+        {2, 6, 0.5f, 1.0f, "%100", 8, 2},
+        {3, 8, 0.0f, 0.5f, "%50", 8, 3},
+        {4, 8, 0.5f, 1.0f, "%100", 10, 2},
+    };
+    // The index is never set here: each level finds what the one before it left behind.
+    for (const Step& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        FinishLevel(step.level, true);
+        ExpectPair(step.first);
+        ExpectFill(step.from);
+        EXPECT_EQ(Data::ActiveSiluete(), step.next);
+        engine.RunSeconds(step.seconds);
+        ExpectFill(step.to);
+        EXPECT_EQ(Rate(), step.rate);
+    }
+}
+
+TEST_F(WinPanelTest, LossesBetweenTwoWinsKeepTheEarnedHalf) {
+    FinishLevel(1, true);
+    engine.RunSeconds(3);
+    ExpectFill(0.5f);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        FinishLevel(2, false);
+        ExpectFill(0.5f);
+        EXPECT_EQ(Data::ActiveSiluete(), 6);
+    }
+    // The win that follows completes the same pair from where level 1 left it.
+    FinishLevel(2, true);
+    ExpectPair(6);
+    ExpectFill(0.5f);
+    engine.RunSeconds(2);
+    ExpectFill(1.0f);
+    EXPECT_EQ(Data::ActiveSiluete(), 8);
+    // Level 3 begins the next pair, so losing it has nothing to show yet.
+    FinishLevel(3, false);
+    ExpectFill(0.0f);
+    EXPECT_EQ(Data::ActiveSiluete(), 8);
 }
 
 TEST_F(WinPanelTest, ButtonsSlideToAHeightThatDependsOnTheScreen) {
@@ -174,14 +259,20 @@
 }
 
 TEST_F(WinPanelTest, MissingRecordIsLoggedAndSkipped) {
-    Build(10);
-    // Only the reference is cleared and the entry stays, so record 7 keeps its index.
-    panel->bodyPartData->Datas[6].Reset();
-    engine::LogCapture log;
-    panel->Win(true);
-    EXPECT_TRUE(log.Contains("Win Piece : 0. Data is null"));
-    // One missing record does not stop the other piece of the pair from being filled in.
-    EXPECT_EQ(panel->pieceNames[1]->text(), "Part 7");
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE("missing piece " + std::to_string(missing));
+        const int intact = 1 - missing;
+        Build(10);
+        // Only the reference is cleared and the entry stays, so the other records keep their
+        // indices.
+        panel->bodyPartData->Datas[6 + missing].Reset();
+        engine::LogCapture log;
+        panel->Win(true);
+        EXPECT_TRUE(log.Contains("Win Piece : " + std::to_string(missing) + ". Data is null"));
+        EXPECT_FALSE(log.Contains("Win Piece : " + std::to_string(intact) + ". Data is null"));
+        // One missing record does not stop the other piece of the pair from being filled in.
+        ExpectPiece(intact, 6 + intact);
+    }
 }
 
 }  // namespace
